When a long text is quoted in a message, the limit and the reported count are in UTF-16 units, though the message says "characters". An emoji counts as two, can be cut in half at the limit, and can cause a text that fits to be shortened. The cut is also always marked with "…", even when the quote is made for an output set that lacks that character, where it turns into '?' and looks like part of the text. Quotes should count and cut whole characters, and the mark should be one that a known output set can write.

The present quoted method compares text.size() with limit, takes text.first(limit) when the text is longer, and reports text.size() as the number of characters. All three are in UTF-16 units, because that is what a QStringView counts. For text in the Basic Multilingual Plane a unit is a character and nobody can tell the difference. For anything beyond it, such as an emoji, the message states a wrong number, and the cut can fall between the two halves of a surrogate pair.

Take a, b, U+1F600, c, d with a limit of 3, quoted for ISO-8859-1. The text has six units, so it is cut, and first(3) keeps a, b and the high surrogate D83D alone. The escaping branch of append finds no low surrogate after it, and setHas probably refuses a lone surrogate, so the result is "ab\u{D83D}…" followed by (6 characters). The reader is shown a code that is not a character of the text, and a count that is one too high.

With a limit of 5 the same text is cut although it has only five characters: the present lines drop the d and again report 6. So the comparison needs the character count as much as the final number does. If I only moved the cut off the middle of a pair, the message would still contradict itself.

The second problem is the mark. The literal in quoted always contains U+2026, and it is added after the text has been made visible, so it never passes through append. ISO-8859-1 has no such character, and Codec's documented behaviour is to write '?' for what a set lacks. A text of 250 letters a with a limit of 200 therefore comes out as 200 letters and then a question mark inside the quotes. VisibleText promises in its declaration that for such sets a '?' always means a '?', so this breaks the very promise that the escapes exist to keep.

I want one definition of a character for both append and quoted. The append method already recognises a surrogate pair inline, and writing the same test a second time for the cut would let the two drift apart. I move it into characterAt, which returns the code and the number of units, and let append use that. What append writes stays as it is: a complete pair gives the combined code and two units, and everything else gives the unit itself and a length of 1.

A surrogate without its partner needs a decision, since a gateway's or script's text may hold one. I count it as one character of one unit. This matches how append treats it, where it would take one escape, and it means that a loop advancing by units always moves forward and never passes the end of the text.

For the cut, cutForQuote goes through the text once, counts every character, and remembers the unit position after the last character within the limit. The alternative is to step back by one unit when first(limit) ends in a high surrogate. That is shorter, but it leaves the limit and the count in units. The full pass costs time proportional to the text, which is acceptable because making the kept part visible is a similar pass, and quotes belong to diagnostics and not to every transcript line.

After that, quoted returns the whole text when the kept units equal text.size(). An empty text gives zero for both and still comes out as two quotation marks. A text with no more units than the limit always fits, because it cannot have more characters than units. This matters for the runner, which quotes a tail with tail.size() as its limit: that call still never shortens anything. The script's keyword quote with a limit of 40 gives the same text as now for a plain ASCII keyword that fits.

For the mark I ask setHas about U+2026, but only when m_escapesFor is set, as that function requires. If the set has the character, the mark stays "…", so a set such as GBK, which contains it, sees no change. Otherwise I write three full stops, which are ASCII and which the codec maps to themselves. I prefer this to sending the mark through append, because an escape \u{2026} within the quotes would look exactly like an escaped character of the quoted text. Using three full stops everywhere would also be simpler, but it would alter messages that are fine today.

Without a stored codec there is nothing to ask, so the mark remains U+2026. That covers quotedForMessage, which builds a default VisibleText, and I note it there in a comment. The declaration's description of quoted mentions only "…", so its wording is slightly narrower than the new behaviour for sets that lack it, and it deserves an adjustment when the header is next touched.

With the new lines, the first example at limit 3 gives "ab\u{1F600}..." followed by (5 characters), and at limit 5 it gives all five characters with no mark and no count. The 250 letters give 200 letters, three full stops and (250 characters) for ISO-8859-1. For UTF-8 they give exactly what they give today, because every letter is one unit and the mark and the wording around the number are unchanged.

Tests should pin the emoji text at limits 2, 3 and 5, so that the cut is checked just before the pair, just after it and not at all. A lone high surrogate at the end of a text should count as one. The mark needs one case with ISO-8859-1 and one with UTF-8, and encoding the former should yield no '?'. A further case should send a pair through append with an escaping codec and expect a single \u{1F600}, since that code now depends on characterAt.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit to show on one line and writes it to file descriptors. A VisibleText works in one
  * of two ways, fixed when it is built: without a stored codec it leaves the work to
- * gateway::appendShown, with one it writes escapes for what the codec's set lacks.
+ * gateway::appendShown, with one it writes escapes for what the codec's set lacks. Its quoted
+ * method cuts a long text between whole characters and marks the cut with dots that a stored
+ * codec can write.
  * Transcript::line puts time, direction and visible text together, encodes the line and writes it.
  * Failed writes are returned to the caller, and outputFailureMessage decides whether they are
  * worth a message.
@@ -52,6 +54,45 @@
     return c >= 0x20 && c < 0x7F && c != u'\\';
 }
 
+// One character of a text and how many UTF-16 units it takes there.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// i must lie within text. A surrogate without its other half is a character of its own, one unit
+// long.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t first = text[i].unicode();
+    if (QChar::isHighSurrogate(first) && i + 1 < text.size()) {
+        const char16_t second = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
+struct QuoteCut
+{
+    qsizetype units = 0; // UTF-16 units to keep
+    qsizetype characters = 0; // characters in the whole text, kept or not
+};
+
+// Keeps the first limit characters, or the whole text when it has no more than that.
+QuoteCut cutForQuote(QStringView text, qsizetype limit)
+{
+    QuoteCut cut;
+    for (qsizetype i = 0; i < text.size();) {
+        i += characterAt(text, i).units;
+        ++cut.characters;
+        if (cut.characters <= limit)
+            cut.units = i;
+    }
+    return cut;
+}
+
 // digits is a minimum: 0xA with 2 gives 0A, and 0x1F600 with 4 keeps its five digits.
 void appendHex(QString &out, char32_t code, int digits)
 {
@@ -68,7 +109,7 @@
 }
 
 // Needs m_escapesFor to be set. Answers are remembered by code, so each character is encoded for
-// this test only once.
+// this test only once. Besides append, quoted asks it about the mark for a cut.
 bool VisibleText::setHas(char32_t code, QStringView character) const
 {
     // C1 controls show nothing useful even where a set has them; U+FFFD stands for bytes that
@@ -118,22 +159,17 @@
                 appendHex(out, c, 2);
                 break;
             }
-            qsizetype length = 1;
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                length = 2;
-            }
-            const QStringView character = text.sliced(i, length);
-            if (setHas(code, character)) {
+            const Character here = characterAt(text, i);
+            const QStringView character = text.sliced(i, here.units);
+            if (setHas(here.code, character)) {
                 out += character;
             } else {
                 out += u"\\u{";
-                appendHex(out, code, 4);
+                appendHex(out, here.code, 4);
                 out += u'}';
             }
             // Steps over the second half of a pair, so that runStart below lands after it.
-            i += length - 1;
+            i += here.units - 1;
         }
         runStart = i + 1;
     }
@@ -149,12 +185,20 @@
 }
 
 // The limit counts the text before escaping, so the result may be longer: 250 characters with a
-// limit of 200 give the first 200 made visible, then the full count.
+// limit of 200 give the first 200 made visible, then the full count. Both numbers are in whole
+// characters: a surrogate pair counts once and is never cut in half.
 QString VisibleText::quoted(QStringView text, qsizetype limit) const
 {
-    if (text.size() <= limit)
+    const QuoteCut cut = cutForQuote(text, limit);
+    if (cut.units == text.size())
         return u'"' + (*this)(text) + u'"';
-    return u'"' + (*this)(text.first(limit)) + QStringLiteral("…\" (%1 characters)").arg(text.size());
+    // A set without the ellipsis would write it as '?', which would look like part of the text.
+    const bool hasEllipsis = !m_escapesFor || setHas(0x2026, u"…");
+    QString out = u"\""_s;
+    append(out, text.first(cut.units));
+    out += hasEllipsis ? u"…"_s : u"..."_s;
+    out += u"\" (%1 characters)"_s.arg(cut.characters);
+    return out;
 }
 
 QString visibleText(QStringView text)
@@ -162,6 +206,7 @@
     return VisibleText()(text);
 }
 
+// With no codec to ask, a cut is always marked with the ellipsis here.
 QString quotedForMessage(QStringView text, qsizetype limit)
 {
     return VisibleText().quoted(text, limit);
